The resume tests mostly follow one interruption and one continuation. They do not cover a continued download that is stopped again, a journal in which one segment has already finished, a server that sends only a modification date, or a refused download whose old file comes back. Journals that are cut short or whose segments do not cover the file are untested too, as are changes at the edges of the bytes fetched again. Please cover these cases, over FTP as well for the refused download, because a mistake there silently corrupts or refetches a user's file. Keep every existing check.

The journal exists so that a download ended by anything continues each segment where it stood. The case that stops a segmented download checks the second run request by request, and that is the strongest check here. It follows a single interruption, though. On a slow or flaky line the usual history is longer: a run continues, is stopped again, and a third run has to pick up positions that were partly inherited and partly written by the second run.

That second-generation journal deserves its own case. I start from a journal written by hand, with next bytes 20000, 130000 and 200000, let a throttled run carry every segment more than 5000 bytes past those positions, and stop it. Each journal position must then equal SegNext less one, with the segment boundaries unchanged. The bytes counted must match the source, and the third run must ask for exactly the ranges that follow from the new positions.

One detail of that case needs care. The existing segmented case queues a Yes before StopMe, and I do not know whether a continued run asks the same question under the same condition. An answer left in the queue fails a test, so I queue the Yes, stop, then clear the scripted dialogs and allow OK messages again. The case then tests progress and not the question, and it holds either way.

Segments rarely finish together, so a stop often leaves one of them complete while the others are not. A journal with segments 0 to 100000 done, 100000 to 200000 at 150000, and 200000 to 300000 untouched describes that. The two unfinished segments must ask for 145904-199999 and 200000-299999. For the finished one I only require that no request begins at byte 0. Whether the program skips it or verifies its tail again is its own business, and pinning that down would be a guess.

ProgressJournal carries two validators, etag and lastModified, and the segmented case looks at the tag. A server that sends only Last-Modified should leave a journal with that date and an empty tag. I check this at set-up, the way the tag is checked, and then continue from a journal with the same date and 50000 bytes in each segment. I leave If-Range unchecked there, since I would have to assume how the client uses a bare date.

The table of unusable journals has one damaged text, which stops in the middle of the url line. The format promises more than that: an "end" line closes the file, and segments run without a gap from 0 to the size. So I want a journal that is whole except for its last line, one with a hole between 7000 and 8000, and one whose only segment ends at 15000 of 20000. All three should be reported as damaged, and the download should fall back to the file's length, which gives 5903-19999 as the existing damaged row does.

On the usable side the table has one segment and three. Two and six are also allowed, and six is the maximum. With two segments at 9000 and 12000, the expected ranges are 4904-11999 and 12000-19999. With six short segments the rollback would reach before the start of each one that has bytes, so all six ranges begin at the segment start. For example, {3000, 6000, 4000} gives 3000-5999 and not a negative or overlapping start.

The changed-file table has a blind spot at its edges. Its byte change sits at 8000, well inside the window that runs from 5904 to 9999 for a journal at 10000. An off-by-one in the comparison would miss a change at 5904 or at 9999 while the row for 8000 still passes. I add both edge bytes. For these rows the probe serves the unchanged file, so that the segment's reply is certainly where the change is found and the expected count of one segment request does not depend on which bytes the probe looks at.

The same table tries a larger size at the probe, 20002 against 20000, but no smaller one. A comparison written as greater-than would pass. A 19000-byte file is still longer than the 10000 bytes on disk, so it tests the size and nothing else, and it must be refused without any segment request.

A refusal promises to leave the file and its journal as they were, and the point of that promise is that the download can still be saved. A mirror that briefly served another version is a plausible case. So after a refusal at the probe I let the server offer the old file with its old tag, and the next start must ask for 5904-19999 with that tag in If-Range and complete.

The harder version is the case where two segments write part of the new file before the third finds the change. It already shows that the journal returns to its earlier positions and that the counted bytes are the old ones. The disk still holds new bytes past 50000 and 150000, however. Letting the old file return there proves that those bytes are fetched again, because the checksum of the finished file would otherwise differ. The ranges must be 45904-99999, 145904-199999 and 245904-299999.

FTP needs its own version, because it resumes with REST and uses a different rollback. With the journal at 50000 the command should be REST 41809, which is 50000 less 8192 plus 1, the same rule that the stopped FTP transfer follows. I take the index of the control connection from connectionCount before the second start, so the check does not assume how many connections the refused run made.

Several of these cases need the expected range of a segment and the sorted list of requested ranges. Today the range formula stands inline in one case, and the sorting in another. Copying both into five more places would invite small differences, so I move them into helpers beside the other ones and let the existing cases use them. The results do not change: start 100000, next 130000 and end 200000 gives bytes=125904-199999 before and after. The unusable-journal table still compares sorted spans without the "bytes=" prefix.

I considered splitting the tables into parameterized tests, so that a fatal failure in one row would not hide the rows after it. That would rewrite a lot of working code without checking anything new, and SCOPED_TRACE already names the failing row. Extending the tables and adding separate cases for multi-run histories fits how these tests are built, and only the tests change.

@@ -1,5 +1,5 @@
 // Downloads that continue from their progress journal, journals that cannot be
-// used, and a server file that changed between the runs.
+// used, a server file that changed between the runs, and the old file's return.
 #include "DownloadFixture.h"
 #include "FtpFixture.h"
 #include "support/HttpFileResponder.h"
@@ -79,6 +79,32 @@
     for (const auto& request : server.requests())
         if (request.header("User-Agent").startsWith("Ostel Segment ")) requests << request;
     return requests;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// What a continued segment asks for: from 4096 bytes before its next byte, but never
+// before its own start, to end - 1 inclusive.
+QByteArray continuedRange(const Segment& s) {
+    return QByteArray::number(std::max(s.start, s.next - 4096)) + "-" + QByteArray::number(s.end - 1);
+}
+
+QList<QByteArray> continuedRanges(const QList<Segment>& segments) {
+    QList<QByteArray> ranges;
+    for (const Segment& s : segments) ranges << continuedRange(s);
+    return sorted(ranges);
+}
+
+// The spans the segments asked for, without the first `skipped` requests (those of earlier
+// runs). Sorted, because segments may arrive in any order.
+QList<QByteArray> requestedRanges(const ScriptedHttpServer& server, qsizetype skipped = 0) {
+    QList<QByteArray> ranges;
+    // mid(6) drops the six characters of "bytes=" and keeps only the span.
+    for (const auto& request : segmentRequests(server).mid(skipped)) ranges << request.header("Range").mid(6);
+    return sorted(ranges);
 }
 
 class JournalResumeTest : public DownloadFixture {
@@ -160,15 +186,102 @@
         // here because there are three segments.
         const int k = request.header("User-Agent").back() - '0';
         const Segment& s = journal->segments[k];
-        // Each segment restarts 4096 bytes before its next byte, but never before its own start,
-        // and runs to end - 1 inclusive; start 100000, next 130000, end 200000 gives
-        // bytes=125904-199999.
-        EXPECT_EQ(request.header("Range"), "bytes=" + QByteArray::number(std::max(s.start, s.next - 4096)) + "-" +
-                                               QByteArray::number(s.end - 1));
+        // Start 100000, next 130000, end 200000 gives bytes=125904-199999.
+        EXPECT_EQ(request.header("Range"), "bytes=" + continuedRange(s));
         // If-Range carries the tag the journal recorded, so a changed file cannot be served as a
         // partial range.
         EXPECT_EQ(request.header("If-Range"), "\"v1\"");
     }
+}
+
+// A continued download that is stopped again: the journal takes over what the
+// second run added, and a third run continues from there.
+TEST_F(JournalResumeTest, ContinuedSegmentsStoppedAgainKeepWhatTheyAdded) {
+    const QByteArray data = patternBytes(300000, 67);
+    const QList<Segment> segments = {{0, 100000, 20000}, {100000, 200000, 130000}, {200000, 300000, 200000}};
+    ScriptedHttpServer server;
+    server.setHandler(HttpFileResponder(data, {.bytesPerTick = 1000}));
+    const QString url = server.url(QStringLiteral("f"));
+    ASSERT_TRUE(writeWholeFile(target(), leftBy(data, segments)));
+    ASSERT_TRUE(journalFor(url, 300000, segments).write(journalOf(target())));
+
+    frmDownload& dl = start(url, target(), -1);
+    // Well past the inherited positions, so the journal below cannot be the old one.
+    ASSERT_TRUE(waitFor([&] {
+        for (int k = 0; k < 3; ++k)
+            if (dl.SegNext[k] - 1 <= segments[k].next + 5000) return false;
+        return true;
+    }));
+    // An answer is there in case stopping asks; whether it does is not what this test is about.
+    ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);
+    dl.StopMe();
+    ScriptedDialogs::current().clear();
+    ScriptedDialogs::current().allowOkMessages();
+    const std::optional<ProgressJournal> journal = journalOnDisk(target());
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->segments.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(journal->segments[k], (Segment{segments[k].start, segments[k].end, dl.SegNext[k] - 1}));
+    expectCountedBytes(*journal, target(), data);
+
+    const qsizetype secondRun = segmentRequests(server).size();
+    start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome(30000));
+    expectFile(target(), data);
+    EXPECT_EQ(requestedRanges(server, secondRun), continuedRanges(journal->segments));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
+}
+
+// Segments rarely end together: one has all its bytes, one has some, one has none.
+TEST_F(JournalResumeTest, FinishedSegmentIsNotFetchedFromItsStart) {
+    const QByteArray data = patternBytes(300000, 68);
+    const QList<Segment> segments = {{0, 100000, 100000}, {100000, 200000, 150000}, {200000, 300000, 200000}};
+    ScriptedHttpServer server;
+    server.setHandler(HttpFileResponder(data));
+    const QString url = server.url(QStringLiteral("f"));
+    ASSERT_TRUE(writeWholeFile(target(), leftBy(data, segments)));
+    ASSERT_TRUE(journalFor(url, 300000, segments).write(journalOf(target())));
+    start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome());
+    expectFile(target(), data);
+    const QList<QByteArray> ranges = requestedRanges(server);
+    EXPECT_TRUE(ranges.contains(continuedRange(segments[1])));
+    EXPECT_TRUE(ranges.contains(continuedRange(segments[2])));
+    // The finished segment may have its last bytes verified, but is not fetched again.
+    for (const QByteArray& range : ranges) EXPECT_FALSE(range.startsWith("0-")) << range.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
+}
+
+// A server that gives a date but no tag: the journal holds the date, and a
+// download with such a journal continues.
+TEST_F(JournalResumeTest, DateWithoutATagIsRecordedAndContinued) {
+    Settings.Segment = 1;
+    const QByteArray data = patternBytes(300000, 69);
+    const QByteArray date = "Mon, 08 Dec 2025 23:09:00 GMT";
+    ScriptedHttpServer server;
+    server.setHandler(HttpFileResponder(
+        data, {.bytesPerTick = 5000, .extraHeaders = QList<QByteArray>{"Last-Modified: " + date}}));
+    const QString url = server.url(QStringLiteral("f"));
+    ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);  // segmented
+    frmDownload& dl = start(url, target());
+    ASSERT_TRUE(waitFor([&] { return dl.SegCount == 3; }));
+    const std::optional<ProgressJournal> journal = journalOnDisk(target());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->lastModified, date);
+    EXPECT_TRUE(journal->etag.isEmpty());
+    ASSERT_TRUE(waitForOutcome(30000));
+    expectFile(target(), data);
+
+    // The same journal with half of each segment on disk.
+    ProgressJournal half = *journal;
+    for (Segment& s : half.segments) s.next = s.start + 50000;
+    ASSERT_TRUE(writeWholeFile(target(), leftBy(data, half.segments)));
+    ASSERT_TRUE(half.write(journalOf(target())));
+    const qsizetype firstRun = segmentRequests(server).size();
+    start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome(30000));
+    expectFile(target(), data);
+    EXPECT_EQ(requestedRanges(server, firstRun), continuedRanges(half.segments));
 }
 
 // A journal that cannot be used counts as absent, with one line that says why:
@@ -185,6 +298,19 @@
         qint64 local = 10000;  // bytes of the file on disk
     } rows[] = {
         {"damaged", [](const QString&) { return QByteArray("Lumet progress journal 1\nurl "); }, "it is damaged.",
+         {"5903-19999"}},
+        {"cut short before its last line",
+         [](const QString& url) {
+             QByteArray text = journalFor(url, 20000, {{0, 20000, 9000}}).toText();
+             text.chop(4);  // "end" and its LF
+             return text;
+         },
+         "it is damaged.", {"5903-19999"}},
+        {"a gap between its segments",
+         [](const QString& url) { return journalFor(url, 20000, {{0, 7000, 5000}, {8000, 20000, 8000}}).toText(); },
+         "it is damaged.", {"5903-19999"}},
+        {"segments that end before the size",
+         [](const QString& url) { return journalFor(url, 20000, {{0, 15000, 9000}}).toText(); }, "it is damaged.",
          {"5903-19999"}},
         {"another address",
          [](const QString&) { return journalFor(QStringLiteral("http://127.0.0.1:1/f"), 20000, {{0, 20000, 8000}}).toText(); },
@@ -206,6 +332,19 @@
              return journalFor(url, 20000, {{0, 7000, 5000}, {7000, 14000, 7000}, {14000, 20000, 14000}}).toText();
          },
          nullptr, {"904-6999", "7000-13999", "14000-19999"}, 5000},
+        {"usable, two segments",
+         [](const QString& url) {
+             return journalFor(url, 20000, {{0, 12000, 9000}, {12000, 20000, 12000}}).toText();
+         },
+         nullptr, {"4904-11999", "12000-19999"}},
+        // The most a journal holds; each rollback would pass its segment's start and ends there.
+        {"usable, six segments",
+         [](const QString& url) {
+             return journalFor(url, 20000,
+                               {{0, 3000, 1000}, {3000, 6000, 4000}, {6000, 9000, 7000},
+                                {9000, 12000, 10000}, {12000, 15000, 12000}, {15000, 20000, 15000}}).toText();
+         },
+         nullptr, {"0-2999", "3000-5999", "6000-8999", "9000-11999", "12000-14999", "15000-19999"}},
     };
     // Each row gets its own server, so the ranges collected below are only that row's.
     for (const auto& row : rows) {
@@ -226,14 +365,7 @@
             EXPECT_TRUE(dl.TransferLog.contains(line + row.line + "\r\n")) << dl.TransferLog.left(300).toStdString();
         else
             EXPECT_FALSE(dl.TransferLog.contains(line));
-        QList<QByteArray> ranges;
-        // mid(6) drops the six characters of "bytes=" and keeps only the span.
-        for (const auto& request : segmentRequests(server)) ranges << request.header("Range").mid(6);
-        QList<QByteArray> expected = row.ranges;
-        // Both lists are sorted because segments may arrive in any order.
-        std::sort(ranges.begin(), ranges.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ranges, expected);
+        EXPECT_EQ(requestedRanges(server), sorted(row.ranges));
         // Whichever path was taken, a finished download removes its journal.
         EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
     }
@@ -243,10 +375,13 @@
 // ends with a clear status, the file and its journal as they were.
 TEST_F(JournalResumeTest, ChangedServerFileIsRefused) {
     const QByteArray data = patternBytes(20000, 62);
-    QByteArray edited = data;
-    // Flipping bit 0x20 at byte 8000 puts the change inside the 4096 bytes rolled back from 10000,
-    // that is 5904 to 9999, so only a byte comparison finds it.
-    edited[8000] = char(edited[8000] ^ 0x20);
+    // Flipping bit 0x20 of one byte keeps the size, so only a byte comparison finds it. The rows
+    // put it inside the 4096 bytes rolled back from 10000, that is 5904 to 9999, and on both edges.
+    const auto editedAt = [&](qint64 at) {
+        QByteArray edited = data;
+        edited[at] = char(edited[at] ^ 0x20);
+        return edited;
+    };
     // Two extra bytes make the server's size 20002 against the journal's 20000.
     const QByteArray longer = data + "xy";
     const auto file = [](const QByteArray& content, const QByteArray& etag) {
@@ -264,7 +399,11 @@
     } rows[] = {
         {"another tag at the probe", "\"v1\"", file(data, "\"v2\""), file(data, "\"v2\""), 0},
         {"another size at the probe", {}, file(longer, {}), file(longer, {}), 0},
-        {"other bytes before the resume point", {}, file(edited, {}), file(edited, {}), 1},
+        {"a smaller size at the probe", {}, file(data.left(19000), {}), file(data.left(19000), {}), 0},
+        {"other bytes before the resume point", {}, file(editedAt(8000), {}), file(editedAt(8000), {}), 1},
+        // The probe sees the old file here, so the segment's reply is what gives the change away.
+        {"another first byte of those fetched again", {}, file(data, {}), file(editedAt(5904), {}), 1},
+        {"another last byte before the resume point", {}, file(data, {}), file(editedAt(9999), {}), 1},
         {"another tag in a segment's reply", "\"v1\"", file(data, "\"v1\""), file(data, "W/\"v2\""), 1},
         {"another size in a segment's range", {}, file(data, {}), file(longer, {}), 1},
     };
@@ -304,6 +443,30 @@
     }
 }
 
+// A refusal spoils nothing: once the server has the old file again, the next
+// start continues from the journal that was kept.
+TEST_F(JournalResumeTest, RefusedDownloadContinuesOnceTheOldFileIsBack) {
+    const QByteArray data = patternBytes(20000, 70);
+    const QList<Segment> segments = {{0, 20000, 10000}};
+    ScriptedHttpServer server;
+    server.setHandler(HttpFileResponder(patternBytes(20000, 71), {.extraHeaders = {"ETag: \"v2\""}}));
+    const QString url = server.url(QStringLiteral("f"));
+    ASSERT_TRUE(writeWholeFile(target(), data.left(10000)));
+    ASSERT_TRUE(journalFor(url, 20000, segments, "\"v1\"").write(journalOf(target())));
+    frmDownload& refused = start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(refused.RemoteChanged());
+    ASSERT_TRUE(segmentRequests(server).isEmpty());
+
+    server.setHandler(HttpFileResponder(data, {.extraHeaders = {"ETag: \"v1\""}}));
+    start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome());
+    expectFile(target(), data);
+    EXPECT_EQ(requestedRanges(server), continuedRanges(segments));
+    for (const auto& request : segmentRequests(server)) EXPECT_EQ(request.header("If-Range"), "\"v1\"");
+    EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
+}
+
 // Two segments find their rolled-back bytes unchanged and write on; the third
 // finds its changed. What the first two wrote is the new file's: the journal
 // goes back to what was on disk before, so nothing of the new file counts.
@@ -337,6 +500,15 @@
     // The counted spans still hold the old file's bytes even though the first two segments wrote
     // new ones past them.
     expectCountedBytes(before, target(), old);
+
+    // With the old file back, the new file's bytes past the journal's positions are fetched over.
+    const qsizetype refusedRun = segmentRequests(server).size();
+    server.setHandler(HttpFileResponder(old));
+    start(url, target(), -1);
+    ASSERT_TRUE(waitForOutcome(30000));
+    expectFile(target(), old);
+    EXPECT_EQ(requestedRanges(server, refusedRun), continuedRanges(segments));
+    EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
 }
 
 using JournalFtpTest = FtpFixture;
@@ -386,4 +558,24 @@
     EXPECT_EQ(journalOnDisk(target()), before);
 }
 
+TEST_F(JournalFtpTest, RefusedTransferContinuesOnceTheOldFileIsBack) {
+    const QByteArray data = patternBytes(200000, 72);
+    publish(250000, 72);
+    ASSERT_TRUE(writeWholeFile(target(), data.left(50000)));
+    ASSERT_TRUE(journalFor(url(), 200000, {{0, 200000, 50000}}).write(journalOf(target())));
+    frmDownload& refused = start(url(), target(), -1);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(refused.RemoteChanged());
+
+    // The next run's first control connection comes after all those of the refused one.
+    const int nextConnection = server.connectionCount();
+    publish(200000, 72);
+    start(url(), target(), -1);
+    ASSERT_TRUE(waitForOutcome());
+    expectFile(target(), data);
+    // REST 41809: two times 4096 bytes before the journal's position plus one.
+    EXPECT_EQ(commandOf("REST", nextConnection), "REST " + QByteArray::number(50000 - 2 * 4096 + 1) + "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(journalOf(target())));
+}
+
 }  // namespace
